The option checks pay for message formatting that a valid run never uses. Checking the -exclude and refinement values sets up a string stream even when each of them is fine, and each refusal that quotes a real number sets up a stream of its own for one short line. These checks stand in front of every run, so a build that goes through them repeatedly, such as the fuzz build, repeats that cost. Accepted values should pass without any formatting work, and refusals should be cheaper. Every message must keep its exact text, and the accepted values and the order of refusals must not change.

The clearest waste is in model_options_problem. It declares a std::ostringstream before the first comparison, runs through a chain of branches, and returns message.str() whatever happened. When -exclude, -refine, -rwindow, -rsweeps and -rt are all fine, the stream is constructed, nothing is written to it, an empty string is copied out, and the stream is destroyed. That is the normal case, because most runs have valid options.

A std::ostringstream is heavy for this purpose. Its constructor sets up a stream buffer and the formatting state and takes a reference to the global locale, and its destructor undoes all of it. The comparisons it surrounds are a few floating-point, integer and short string tests. So on the accepted path the formatting object, which is never used there, probably costs more than the judging.

I should be honest about the scale. A normal run goes through check_options once, before the engine starts, and nobody will notice the saving next to an annealing. The repeated case is the fuzz build, where a fatal condition unwinds as a fatal_error instead of ending the process, so one process can pass through the checks many times. expansion_index_problem is also called a second time from the contact scale code. I treat this as removing needless work from a path that every run takes, not as a speed-up of the simulation.

The other functions that quote a real number already return early when the value is fine, so their streams exist only on refusal. They are resolution_problem, start_temperature_problem, fine_temperature_problem, move_bond_limit_problem, expansion_index_problem and the -alpha branch of the contact options. Each builds a stream to join one to three literals and one or two numbers. In a fuzzing loop refusals are probably common, so I want these to be cheap as well.

The smallest fix would be to declare the stream inside each branch of model_options_problem. That repairs the accepted path, but it repeats the declaration and the return five times and leaves every refusal as expensive as today. Apart from writing two integers, the only thing the stream contributes is the conversion of a double to text, since the rest is string concatenation. I therefore put that conversion in one small local function, number_text, and let each check return a plain concatenated std::string.

The conversion has to reproduce what the stream writes. An output stream with default settings formats a double as printf does with %g, which means up to six significant digits, no trailing zeros, and an exponent when the magnitude calls for one. std::snprintf with "%g" is therefore the direct equivalent. std::to_string is not usable for the doubles, because it formats with %f: the limit max_exclusion_radius would read 2.000000 instead of 2, and a refused -t of -0.0000001 would read -0.000000 instead of -1e-07.

I also considered std::to_chars with a precision and std::format. Both could give the same digits, but support for them in standard libraries arrived late, and I would have to confirm it for each compiler the program is built with. std::snprintf needs only <cstdio> and works everywhere. The two integers, refine_window and refine_sweeps, can go through std::to_string, which writes an int exactly as the stream does.

The buffer size is easy to settle. With six significant digits the longest output is a sign, one digit, a point, five digits and an exponent with a sign and three digits, as in -1.23457e-308. That is 13 characters plus the terminator, so 32 bytes leave ample room. Infinity and nan come out as short words. std::snprintf is bounded by the buffer size in any case.

There is one theoretical difference. The stream takes its decimal point from the global C++ locale, while std::snprintf takes it from the C locale. Both are the plain "C" locale unless the program changes one of them. It probably never does, but that is worth a quick search before this goes in. If it did, only the decimal point or the digit grouping of a number inside a refusal could differ, never the decision to refuse.

With the stream gone, model_options_problem no longer needs its else-if chain. Each test can return its message directly, and the function ends by returning an empty string. The tests stay in the same order, so a user with both a bad -exclude and a bad -rwindow still sees the -exclude message. The comment about one chain and a stream that stays empty becomes false, so I replace it with one that describes the early returns. The remark on the negated range stays, because nan must still be refused by it.

The -alpha check has a smaller waste of the same kind. It calls given_exponent before it asks chooses_exponent, so with -alpha auto a number is worked out that is never looked at, and the declaration of given_exponent says that the value has no meaning in that case. I move the call inside the chooses_exponent test. The condition on alpha itself is unchanged, so 0, negative values, nan and infinity are still refused when the exponent is given.

Take -exclude 2.5 as an example. Today the first branch writes into the stream and the result is "The -exclude value must be a distance from 0 to 2 lattice units, not 2.5". Under the new lines the same test fails, number_text turns 2.0 into "2" and 2.5 into "2.5", and the joined text is identical. With -exclude 1 and valid refinement settings, today's code constructs and destroys a stream to return an empty string, while the new code makes its comparisons and returns the empty string directly.

Take -t nan as a second example. In start_temperature_problem the comparison t >= 0.0 is false, so the value is refused both before and after. The stream hands nan to the same printf-style conversion, so the word in the middle of the message is the same, and the ending about the cooling that could never end is untouched. A -d1 of 1.5 likewise still reports that the value must be at least 2, with 1.5 quoted.

For tests, the refusal texts are what needs pinning down, since the decisions do not move. I would compare whole messages for a fraction, a tiny negative value that needs an exponent, a value with more than six digits, infinity and nan. One case with -alpha auto should confirm that it is still accepted, and one with two bad refinement settings should confirm which message comes first. A timing assertion would be fragile and would prove little. Once the last stream is gone, <sstream> has no use here, so <cstdio> comes in and <sstream> goes out.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
-#include <sstream>
 
 #include "driver/option_table.h"
 #include "ensemble/ensemble_size.h"
@@ -21,6 +21,14 @@
 #include "model/lattice.h"
 
 namespace {
+
+// A real number as the refusals quote it: up to six significant digits, the text an output stream
+// writes by default, without the cost of setting up a stream for one message.
+std::string number_text(double value) {
+    char text[32];  // the longest texts, such as -1.23457e-308, take 13 characters
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // Integer options whose value is checked: beyond an int, atoi's result would be checked
 // instead of the number given (99999999999999999999 reads as -1, 4294967297 as 1).
@@ -53,11 +61,11 @@
         return "The -balance value must be 1, 0 or limited, not \"" + options.balance + "\"";
     // The exponent is judged only when it was given as a number. The negated comparison catches
     // nan as well as 0 and negative values, and isfinite catches infinity.
-    const double alpha = given_exponent(options);
-    if (!chooses_exponent(options) && (!(alpha > 0.0) || !std::isfinite(alpha))) {
-        std::ostringstream message;
-        message << "The -alpha value must be by-stages, auto or a positive number, not " << alpha;
-        return message.str();
+    if (!chooses_exponent(options)) {
+        const double alpha = given_exponent(options);
+        if (!(alpha > 0.0) || !std::isfinite(alpha))
+            return "The -alpha value must be by-stages, auto or a positive number, not " +
+                   number_text(alpha);
     }
     if (options.complete != "auto" && options.complete != "0" && options.complete != "1")
         return "The -complete value must be 1, 0 or auto, not \"" + options.complete + "\"";
@@ -78,10 +86,8 @@
 // silently. This check therefore runs before the later ones that ask is_two_stage.
 std::string resolution_problem(const Options& options) {
     if (!std::isnan(options.resolution)) return "";
-    std::ostringstream message;
-    message << "The -res value is not a number (" << options.resolution
-            << "): give the target resolution in Mb, for example -res 0.5";
-    return message.str();
+    return "The -res value is not a number (" + number_text(options.resolution) +
+           "): give the target resolution in Mb, for example -res 0.5";
 }
 
 // Contacts are exempt because the coarse targets are then made from the same counts.
@@ -94,25 +100,23 @@
 
 // Values that make no sense for excluded volume or the refinement.
 std::string model_options_problem(const Options& options) {
-    // The branches form one chain, so at most one problem is reported. When none applies the
-    // stream stays empty, and the empty text returned means no problem.
-    std::ostringstream message;
+    // The first problem found is returned, so at most one is reported, and its text is built only
+    // then: values that are all fine cost their comparisons and nothing more.
     // Written as a negated range so that nan, which fails both comparisons, is refused too.
-    if (!(options.exclude >= 0.0 && options.exclude <= max_exclusion_radius)) {
-        message << "The -exclude value must be a distance from 0 to " << max_exclusion_radius
-                << " lattice units, not " << options.exclude;
-    } else if (options.refine != "0" && options.refine != "1" && options.refine != "auto") {
-        message << "The -refine value must be 0, 1 or auto, not " << options.refine;
-    } else if (options.refine_window < 1) {
-        message << "The -rwindow value must be a whole number of beads from 1 on, not "
-                << options.refine_window;
-    } else if (options.refine_sweeps < 1) {
-        message << "The -rsweeps value must be a whole number of moves per bead from 1 on, not "
-                << options.refine_sweeps;
-    } else if (!(options.refine_t0 > 0.0 && std::isfinite(options.refine_t0))) {
-        message << "The -rt value must be a temperature above 0, not " << options.refine_t0;
-    }
-    return message.str();
+    if (!(options.exclude >= 0.0 && options.exclude <= max_exclusion_radius))
+        return "The -exclude value must be a distance from 0 to " + number_text(max_exclusion_radius) +
+               " lattice units, not " + number_text(options.exclude);
+    if (options.refine != "0" && options.refine != "1" && options.refine != "auto")
+        return "The -refine value must be 0, 1 or auto, not " + options.refine;
+    if (options.refine_window < 1)
+        return "The -rwindow value must be a whole number of beads from 1 on, not " +
+               std::to_string(options.refine_window);
+    if (options.refine_sweeps < 1)
+        return "The -rsweeps value must be a whole number of moves per bead from 1 on, not " +
+               std::to_string(options.refine_sweeps);
+    if (!(options.refine_t0 > 0.0 && std::isfinite(options.refine_t0)))
+        return "The -rt value must be a temperature above 0, not " + number_text(options.refine_t0);
+    return "";
 }
 
 std::string seed_problem(const Options& options) {
@@ -129,10 +133,8 @@
     const double t = options.temperature;
     // A nan fails the first comparison and infinity the second; 0 is accepted.
     if (t >= 0.0 && std::isfinite(t)) return "";
-    std::ostringstream message;
-    message << "The -t value must be a finite temperature of 0 or more, not " << t
-            << ": the cooling could never end";
-    return message.str();
+    return "The -t value must be a finite temperature of 0 or more, not " + number_text(t) +
+           ": the cooling could never end";
 }
 
 std::string fine_temperature_problem(const Options& options) {
@@ -140,20 +142,17 @@
     // The value matters only when the fine-tuning runs, so a bad -t2 is let through in one stage
     // or when the refinement takes the place of the fine-tuning.
     if (!is_two_stage(options) || refines(options) || (t >= 0.0 && std::isfinite(t))) return "";
-    std::ostringstream message;
-    message << "The -t2 value must be a finite temperature of 0 or more, not " << t
-            << ": it is the fixed temperature of the fine-tuning";
-    return message.str();
+    return "The -t2 value must be a finite temperature of 0 or more, not " + number_text(t) +
+           ": it is the fixed temperature of the fine-tuning";
 }
 
 std::string move_bond_limit_problem(const Options& options) {
     const double limit = options.move_bond_limit;
     // A nan limit compares false and is refused; a limit equal to the bead spacing passes.
     if (limit >= min_bead_spacing) return "";
-    std::ostringstream message;
-    message << "The -d1 value must be at least " << min_bead_spacing
-            << ", the bead spacing of the lattice chain, not " << limit << ": below it no bead can move";
-    return message.str();
+    return "The -d1 value must be at least " + number_text(min_bead_spacing) +
+           ", the bead spacing of the lattice chain, not " + number_text(limit) +
+           ": below it no bead can move";
 }
 
 std::string expansion_index_problem(const Options& options) {
@@ -162,10 +161,8 @@
     // depend on the stage count: it can change from fine to refused when a file's bin size
     // switches the run to two stages.
     if (!is_two_stage(options) || (index > 0.0 && std::isfinite(index))) return "";
-    std::ostringstream message;
-    message << "The -e value must be a positive number, not " << index << ": the expansion scales the "
-            << coarse_bead_size(options) << " chain by 10 x -e";
-    return message.str();
+    return "The -e value must be a positive number, not " + number_text(index) +
+           ": the expansion scales the " + coarse_bead_size(options) + " chain by 10 x -e";
 }
 
 namespace {
